Two hand-written checks in the account file step tests, the shadow file replaced by a folder and by a link, say too little when they fail. A missed syslog line is reported as a bare false, a failed symlink gives no reason, and an early stop in the link check leaves the link at /etc/shadow for later tests. Failures there should name the situation and show what the step logged. The checks should also confirm that the complete group file and the link itself are left alone. /etc/shadow should be gone after each test of this fixture, however the test ends.

Two situations in these tests cannot be laid down as ordinary files: a folder in the place of /etc/shadow, and a symlink there. Both are therefore checked by hand with plain gtest macros, and those macros carry no message. The table runner's header promises failures that name the case, so the hand-written checks are the ones that leave a reader guessing.

The folder check shows the problem best. Suppose UpdateCreateMailDeckUsers() returns -1 but logs a different text, for instance because it stopped at another file. Today EXPECT_TRUE(SyslogContains(...)) prints the expression, an actual value of false and an expected value of true. The line that would explain the failure is in the syslog, but nobody sees it. With the new message the same failure prints the lines SyslogLines() returns, or "(no lines)" when the step logged nothing, which is a useful finding in itself.

The cleanup is the second weakness. In the link check, RemoveAll(kShadow) is the last statement of the test body, after ASSERT_EQ(stat("/tmp/outside", &st), 0). A failed ASSERT returns from the body at once. If the step had removed /tmp/outside, stat would give -1, the test would stop there, and /etc/shadow would remain a link. A later test that writes the shadow file would then probably write through that link, and would fail or pass for a reason unrelated to its own subject.

I move this cleanup into TearDown of AccountFileSteps, because gtest runs TearDown after a fatal failure as well. Turning the ASSERT into an EXPECT would fix just that one early exit, and the next ASSERT someone adds would bring the problem back. A guard object in each of the two tests would also work, but it is more code for the same path. The consequence is that tests of the fixture that never make a folder or a link also end without /etc/shadow. That should be harmless, since the two tests concerned already end that way, and RemoveAll should accept a missing path, though that is worth confirming.

For the log lines I add a small local function, SyslogText(), which joins them into one indented text. It is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a passing assertion. The link check also needs ClearSyslog() before the step, as the folder check already has it. Otherwise the message would mix in lines from the table cases that run earlier in the same test.

The preparation deserves its own report. If the folder is not there when the step starts, the step may well succeed, and the message would blame it for returning 0 instead of -1. An ASSERT_TRUE on S_ISDIR(Lstat(kShadow).st_mode) stops at the real cause, and TearDown makes that early stop safe. For the symlink I add strerror(errno), so that a failure says, for example, that the file exists, where it now shows just -1 against 0.

Two outcomes can be pinned down more firmly. In the folder case the groups are complete before the step runs, so ExpectFiles can require the group file to be byte for byte what was laid down. I leave the passwd file out, because whether its line is written before the shadow line fails is not something this test establishes. In the link case ExpectFiles on /tmp/outside takes over from the stat call: it compares the mode 0644 as before and the content "x\n" too, and it names the case. Lstat then confirms that /etc/shadow is still a link, which catches a step that replaces the link with a regular file while leaving the target untouched.

No expected result of a step changes. The folder still has to give -1 and the same log text, and the link still has to give 0. The new expectations follow from what the tests already state, namely that complete groups need no line and that a link is passed over, so they should hold with the steps as they are.

@@ -1,4 +1,6 @@
 // The account and group file steps over an older build's small account files.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,9 +28,22 @@
     WriteFile("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\n");
 }
 
+// The syslog as one text, for the message of a check that failed.
+std::string SyslogText()
+{
+    std::string text;
+    for (const std::string& line : SyslogLines())
+        text += "  " + line + "\n";
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
 class AccountFileSteps : public ::testing::Test {
 protected:
     void SetUp() override { FilesOnlyNameService(); }
+    // Some tests put a folder or a link in the place of the shadow file, which would stand in the
+    // way of later tests that write it. It is removed here and not at the end of those tests,
+    // because a failed ASSERT leaves the test body early.
+    void TearDown() override { RemoveAll(kShadow); }
 };
 
 TEST_F(AccountFileSteps, SmmspGroupGetsAdminAsAMember)
@@ -117,10 +132,13 @@
     LayFiles({{kAccountFilesGroup, groups}, {kAccountFilesPasswd, "root:x:0:0:root:/root:/bin/sh\n"}});
     // Earlier cases logged too; clearing makes sure the message found below comes from this run.
     ClearSyslog();
-    EXPECT_EQ(UpdateCreateMailDeckUsers(), -1);
-    EXPECT_TRUE(SyslogContains("Failed to KVLIBCFileAddLine in to /etc/shadow."));
-    // The folder would otherwise stand in the way of later tests that write the shadow file.
-    RemoveAll(kShadow);
+    // Without the folder the checks below would blame the step for a failed preparation.
+    ASSERT_TRUE(S_ISDIR(Lstat(kShadow).st_mode)) << kShadow << " is not a folder";
+    EXPECT_EQ(UpdateCreateMailDeckUsers(), -1) << "shadow file is a folder, syslog:\n" << SyslogText();
+    EXPECT_TRUE(SyslogContains("Failed to KVLIBCFileAddLine in to /etc/shadow."))
+        << "shadow file is a folder, syslog:\n" << SyslogText();
+    // No group was missing, so the failed step leaves the group file as it was.
+    ExpectFiles({{kAccountFilesGroup, groups}}, "shadow file is a folder");
 }
 
 TEST_F(AccountFileSteps, HashFilesAreClosedToOthers)
@@ -139,14 +157,16 @@
     // A link in the file's place is not followed.
     WriteFile("/tmp/outside", "x\n", 0644);
     RemoveAll(kShadow);
-    ASSERT_EQ(symlink("/tmp/outside", kShadow.c_str()), 0);
+    ASSERT_EQ(symlink("/tmp/outside", kShadow.c_str()), 0)
+        << "cannot make the link " << kShadow << ": " << std::strerror(errno);
+    // The cases above logged too; a failure message below shows the lines of this run.
+    ClearSyslog();
     // The link is passed over without an error. A chmod through it would have turned the 0644 of
     // the outside file into 0640.
-    EXPECT_EQ(UpdateRemoveShadowWorldRead(), 0);
-    struct stat st {};
-    ASSERT_EQ(stat("/tmp/outside", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    RemoveAll(kShadow);
+    EXPECT_EQ(UpdateRemoveShadowWorldRead(), 0) << "shadow file is a link, syslog:\n" << SyslogText();
+    ExpectFiles({{"/tmp/outside", "x\n", 0644}}, "shadow file is a link");
+    // The link is not replaced by a file of its own either.
+    EXPECT_TRUE(S_ISLNK(Lstat(kShadow).st_mode)) << kShadow << " is no longer a link";
 }
 
 TEST_F(AccountFileSteps, SystemAccountsLeaveTheSmbPasswordFile)
